Trampoline memory for the gs patches can land where some patched instructions cannot jump to it. The search accepts the first free block between 256 MiB and 1776 MiB from the image's base, on either side. That is only sure to work for images of up to 256 MiB. In a larger image, a block far below the base can be out of range of sites near the image's end, even when a usable block is free above. Please make the search pass over blocks that the patched sites cannot reach. Images that work today should keep getting the same block.

`allocate_near` gets the image's base and the number of trampoline bytes, and nothing about how far the image extends. Its comment admits the consequence: an image of up to 256 MiB is in range wherever the block lands. For anything larger, nothing checks the result. The first address at which `VirtualAlloc` succeeds becomes the block, even if part of the image lies more than a 32-bit displacement away from it.

The two directions are not symmetric. The distance is measured from the base, so a block above the image is closest to the image's end and at most about 1776 MiB plus its own size from the base. A block below has to be reached from the far end as well, so the image's own length adds to the distance. Below is tried before above at each distance, so the search can settle on an unusable block while the usable one at the same distance is never tried.

Take an image based at 0x200000000 that is 512 MiB long, with one site at offset 0x1000 and another at offset 0x1F000000, and suppose that everything nearer than 1600 MiB is taken. The present lines then try 0x19C000000, and if that is free they return it. The second site is at 0x21F000000, which is 0x83000000 bytes away, and a signed 32-bit displacement ends at 0x7FFFFFFF. Applying the list then presumably fails at that site, and `gs_patch_apply` treats every failure as fatal, so the game does not start.

The simplest repair would be to pass the extent and demand that the whole image be within range of the block. I decide against it because it is stricter than the patches need. Only the jump laid over a site uses a 32-bit displacement; the trampoline format ends in a full 8-byte address for the way back. A very large image whose sites are all near its front works today with a block just below it, and a rule about the whole extent could refuse that block. So the range that matters runs from the lowest patched site to behind the jump at the highest one.

That range comes from the list itself. `patched_sites` walks the blob with `PatchListReader`, the reader that the patch list header already offers, and keeps the lowest address and the highest end. The walk happens after `measure_patch_list` has accepted the blob, so the header is there and every entry lies inside it. It is one more pass over a list that is only read in place, and it happens once at start-up, so I accept the cost rather than widen the interface of `measure_patch_list`, which other code may depend on.

A damaged list needs some care. A site outside the image would stretch the range, perhaps so far that no address qualifies, and the caller would then hear about missing memory instead of the bad entry. `patched_sites` therefore skips any site whose five jump bytes are not inside the image, using `image.contains` with `min_site_length`. Such an entry stays in the blob, and reporting it remains the job of `apply_patch_list`. If no site counts at all, the range is empty and sits at the base, so the search still has something sensible to measure against.

`within_reach` takes the site range and the candidate block and asks whether the span from the lower begin to the higher end is at most 0x7FFFFFFF. Any jump from a site to a trampoline stays inside that span, so its displacement fits in either direction. The test is slightly strict, because it allows for the highest site using the far end of the block whatever the order of the list. At worst that costs a candidate right at the limit, which is a cheap price for not working out each trampoline's position here. I write the two comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names.

The check belongs after the address has been rounded down to the allocation granularity. Rounding moves a candidate downwards, which lengthens the span for a block below the image, so testing the unrounded address could let one through that is just too far. It also belongs before `VirtualAlloc`, because then an unreachable block is never reserved and there is nothing to give back.

In the example, with a block of 0x100000 bytes, the candidate at 0x19C000000 now gives a span of 0x83000005 and is passed over. The next one, 0x264000000, gives 0x640FF000 from the first site to the block's end and is tried. For a 64 MiB image at the same base, even the farthest candidate below, 0x191000000, gives a span of at most 0x73000000. Every distance therefore still qualifies for it, and it gets the same block as before, because the distances and their order do not change.

When no reachable address is free, `allocate_near` still returns null, and the caller reports "no memory near the image for gs trampolines". That describes the situation better than whatever complaint about a single site would otherwise follow. The comment on `allocate_near` must lose its claim about 256 MiB images, and the introduction at the top of the file should say that the memory is within reach of the sites.

A test should pin down that a small image is still patched through `gs_patch_apply_blob`, and that a list with a site outside the image still fails with the complaint about that entry. The main case needs a reserved image of more than 272 MiB with a site near its end and the nearer candidate addresses occupied, so that the first free one is too far below. It should then expect the patches to succeed with the block above. That test depends on the layout of the address space, so it has to reserve the ranges itself and skip when it cannot.

@@ -1,8 +1,8 @@
 /*
  * Finds a patch blob appended to this library's own file, placed just before a fixed-size trailer
- * that gives its size. It then reserves executable memory near a loaded image for trampolines and
- * applies the patch list to that image. gs_patch_apply acts only on images whose path contains
- * "GameAssembly" and ends the process on any failure.
+ * that gives its size. It then reserves executable memory for trampolines, near a loaded image and
+ * within reach of the sites to be patched, and applies the patch list to that image. gs_patch_apply
+ * acts only on images whose path contains "GameAssembly" and ends the process on any failure.
  */
 #include "tls/gs_patch.h"
 
@@ -26,9 +26,42 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-/// Executable memory that a jump in the image reaches and that can reach the whole image back: 256 MiB to 1776 MiB
-/// away, nearest first, below before above. An image of up to 256 MiB is then in range wherever the block lands.
-void* allocate_near(std::uint64_t base, std::uint64_t size) {
+/// A range of addresses; `end` lies behind the last byte.
+struct AddressRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+/// True when a 32-bit displacement leads from anywhere in one range to anywhere in the other.
+bool within_reach(const AddressRange& a, const AddressRange& b) {
+  constexpr std::uint64_t reach = 0x7FFFFFFF;
+  const std::uint64_t begin = a.begin < b.begin ? a.begin : b.begin;
+  const std::uint64_t end = a.end > b.end ? a.end : b.end;
+  return end - begin <= reach;
+}
+
+/// From the lowest site of a measured list to behind the jump at the highest one; empty, at the base, when there is
+/// no site. A site outside the image does not count: it must not spoil the search for memory, and apply_patch_list()
+/// tells what is wrong with it.
+AddressRange patched_sites(const MachImage& image, std::span<const std::byte> blob) {
+  AddressRange sites = {image.base + image.extent(), image.base};
+  PatchListReader reader(blob);
+  for (std::uint32_t left = reader.count(); left != 0; --left) {
+    const auto entry = reader.next();
+    if (!entry) break;
+    const std::uint64_t address = image.base + entry->site;
+    if (!image.contains(address, min_site_length)) continue;
+    if (address < sites.begin) sites.begin = address;
+    if (address + min_site_length > sites.end) sites.end = address + min_site_length;
+  }
+  if (sites.begin >= sites.end) return {image.base, image.base};
+  return sites;
+}
+
+/// Executable memory that a jump at any of the sites reaches: 256 MiB to 1776 MiB away from the image's base, nearest
+/// first, below before above. Addresses too far from a site are passed over: below a large image, the sites near its
+/// end are farther away than the base is. Null when no address in reach is free.
+void* allocate_near(std::uint64_t base, const AddressRange& sites, std::uint64_t size) {
   // 96 steps of 16 MiB past 256 MiB reach 256 + 95 × 16 = 1776 MiB.
   constexpr std::uint64_t nearest = 0x10000000;
   constexpr std::uint64_t step = 0x1000000;
@@ -41,6 +74,8 @@
       // aligned here.
       address -= address % granularity;
       if (address == 0) continue;  // would mean "anywhere"
+      // Asked of the aligned address, which may be farther below than the distance says.
+      if (!within_reach(sites, {address, address + size})) continue;
       void* block =
           VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
       // A taken range makes the call fail, and the next distance is tried.
@@ -76,10 +111,11 @@
   // The patches differ when the slot lies in the expansion array rather than in the environment
   // block.
   const bool expansion = game_tls_expansion != 0;
-  // Measuring first tells how much trampoline memory to reserve.
+  // Measuring first tells how much trampoline memory to reserve, and that every entry can be read.
   const auto size = measure_patch_list(blob, expansion, name);
   if (!size) return std::unexpected(size.error());
-  void* block = allocate_near(image.base, *size);
+  // Only the jumps at the sites have a 32-bit displacement; a trampoline returns through a whole address.
+  void* block = allocate_near(image.base, patched_sites(image, blob), *size);
   if (block == nullptr) return fault("no memory near the image for gs trampolines");
 
   const PatchTarget target = {
